Simplify the job table's bookkeeping. Today the creation order stores only id strings, so trimming has to look each job up again, handle an id that is missing from the map, and restart its scan from the oldest entry after every removal. The map also carries a hand-written string hash that it does not need. This makes a small retention rule harder to read and check than it should be. The rule must stay as it is: the oldest finished jobs go first while the table is over its limit, running jobs are kept, and lookup by id works as before.

The table keeps every job in two places: `by_id` maps an id to its `std::shared_ptr<Job>`, and `order` lists ids in creation order. `job_submit` fills both under the table mutex, and `job_table_trim` takes from both. The trouble is that `order` holds only the key, while trimming needs the job's state. Each step therefore goes from id to map to job, and the code has to decide what to do when the lookup finds nothing.

That missing case cannot arise from these lines. An id enters `by_id` just before it enters `order`, and trimming removes it from both in the same step. Still, the branch costs a reader something: `found == g_table.by_id.end()` is tested once to allow removal and again, negated, to guard the map erase. On top of that, an outer `while`, an inner `for`, a `removed` flag, a `break` and an early `return` together express one short rule.

I want `order` to hold the `std::shared_ptr<Job>` itself. The state is then one dereference away, the id needed for the map erase is `(*it)->id`, and there is no lookup left to fail. A single iterator can walk from the oldest entry, step over running jobs, and erase finished ones until the size is back at `JOB_HISTORY_LIMIT` or the end is reached. `deque::erase` returns the iterator after the erased element, so the walk continues from there without a restart and without a flag.

I considered dropping the map altogether and searching `order` in `job_find`. That would leave one container, but running jobs are never dropped and a queued job also counts as running, so a long queue makes the table longer than the limit. Lookup by id is what a client polling for its job relies on, so I keep the map for it. I do drop `JobIdHash`: it is a plain hash over the bytes of a string, and `std::unordered_map` already has a default hash for `std::string` keys. Nothing in the trimming depends on hash values or on the map's iteration order, because age comes from `order`.

Take a table two entries over the limit, where the oldest job is running and the second and third are finished. The present code scans past the first, erases the second, starts again, scans past the first once more and erases the third. The new loop visits the first, second and third once each and erases the same two jobs. If 40 jobs are held and all are running, with a limit of 32, the present code completes one scan, finds `removed` still false and returns; the new loop reaches the end of `order` and stops. Both leave all 40.

Lifetime needs some care, since two containers now own the job. Erasing from the map first is safe because `order` still holds its pointer, so the `id` passed to `by_id.erase` stays alive during the call. Erasing from `order` next gives up the table's last reference. Anyone else who holds a `shared_ptr` to the job, such as a handler that got one from `job_find`, keeps a valid object, as today.

There is one narrow timing difference. The state is atomic and the worker changes it without the table mutex, so a running job can finish just after the walk has passed it. The present code might notice it on a restart, if another removal is still due; the new loop leaves it for the next submission. The present code has the same gap within any single scan, and the job just submitted is still running when trimming happens, so it cannot be dropped. I accept this, since the retention rule is no weaker for it.

In `job_submit`, only the value pushed into `order` has to change, and the signatures used by the routes stay the same. A test should submit more jobs than the limit, let them finish, submit one more, and check that the oldest ids are no longer found while the newest are. A second test should hold one early job running and check that it is still found after later finished jobs have been dropped.

@@ -15,16 +15,6 @@
 #include <unordered_map>
 #include <utility>
 
-struct JobIdHash {
-    size_t operator()(const std::string & s) const {
-        uint64_t h = 0xcbf29ce484222325ull;  // FNV-1a 64
-        for (unsigned char c : s) {
-            h = (h ^ c) * 0x100000001b3ull;
-        }
-        return (size_t) h;
-    }
-};
-
 struct QueuedJob {
     std::shared_ptr<Job> job;
     JobBody              body;
@@ -32,9 +22,9 @@
 
 // Lock order: table, then queue (job_submit); the worker takes only the queue.
 static struct {
-    std::mutex                                                      mutex;
-    std::unordered_map<std::string, std::shared_ptr<Job>, JobIdHash> by_id;
-    std::deque<std::string>                                         order;  // creation order
+    std::mutex                                            mutex;
+    std::unordered_map<std::string, std::shared_ptr<Job>> by_id;
+    std::deque<std::shared_ptr<Job>>                      order;  // the same jobs, in creation order
 } g_table;
 
 static struct {
@@ -72,22 +62,14 @@
 
 // Drops the oldest finished jobs while more than the limit are kept.
 static void job_table_trim(void) {
-    while (g_table.order.size() > JOB_HISTORY_LIMIT) {
-        bool removed = false;
-        for (auto it = g_table.order.begin(); it != g_table.order.end(); ++it) {
-            auto found = g_table.by_id.find(*it);
-            if (found == g_table.by_id.end() || found->second->state.load() != JOB_RUNNING) {
-                if (found != g_table.by_id.end()) {
-                    g_table.by_id.erase(found);
-                }
-                g_table.order.erase(it);
-                removed = true;
-                break;
-            }
+    auto it = g_table.order.begin();
+    while (g_table.order.size() > JOB_HISTORY_LIMIT && it != g_table.order.end()) {
+        if ((*it)->state.load() == JOB_RUNNING) {
+            ++it;  // running jobs are never dropped
+            continue;
         }
-        if (!removed) {
-            return;  // every kept job is running
-        }
+        g_table.by_id.erase((*it)->id);
+        it = g_table.order.erase(it);
     }
 }
 
@@ -99,7 +81,7 @@
         job->id = job_new_id();
     } while (g_table.by_id.count(job->id));  // a 64-bit collision must not hide a live job
     g_table.by_id[job->id] = job;
-    g_table.order.push_back(job->id);
+    g_table.order.push_back(job);
     job_table_trim();
     if (created_line) {
         fprintf(stderr, created_line, job->id.c_str());
